When something goes wrong in the list view tests, the failure is hard to read or lost. A missing widget, entry, row or progress caption is used anyway, so the run can crash instead of naming what is absent. If the group filter never arrives, the wait probably ends the test without GoogleTest hearing of it. A failed start-up does not stop the seeding.

These cases should fail the test that meets them, with a readable text: what is missing, which items the list shows, which entries are tagged, which messages appeared. The present expectations must stay as strict.

These tests are meant to tell a maintainer what broke in the main window, but several of them only do so while everything works. They look something up, use it at once, and rely on the lookup having succeeded. When it has not, the outcome is undefined behaviour or a misleading follow-up failure, and neither points at the cause.

The most serious case is the wait for the group filter. QTRY_COMPARE belongs to Qt Test: on a time-out it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, so GoogleTest probably learns nothing and counts the early return as a pass. The check that the ticked groups filter the list is therefore the one most likely to fail silently.

I replace that macro with QTest::qWaitFor, which only polls and returns a bool, and leave the verdict to a GoogleTest assertion. The default time-out of qWaitFor is five seconds, the same as the macro's, so the test is as patient as before. I use ASSERT_TRUE and not EXPECT_TRUE because the macro also leaves the test on failure, and the checks after it make no sense on an unfiltered list.

The start-up has the same weakness. ListWindow::show calls MainWindowFixture::show and goes straight on to set the groups and insert entries. The fixture waits for mainWindowShown with QTRY_VERIFY, whose early return leaves only the fixture's function. I therefore check controller.mainWindowShown() and session.db.isOpen() right after the call, before anything is seeded.

A missing widget is the next case. The fixture's find hands back the result of findChild, which is null for an unknown name, and the tests dereference it directly. I could put an ASSERT_NE before each use, but that would clutter every test, and ASSERT macros cannot be used in helpers that return a value, such as grid() or countLine(). A find in ListWindow that hides the fixture's version and throws covers each w.find call and those helpers without touching them.

Throwing suits this place because GoogleTest by default catches a C++ exception that leaves the test body and reports its what() text as the failure of that test, then runs the next one. Tests outside this file keep the fixture's find exactly as it is. The fixture's visible also keeps calling the fixture's own find, so its answer for an absent widget does not change.

The exception text should help on its own. It carries the problem and then the messages the scripted Ui has recorded, because a refused database or a warning at start-up is often the real explanation. If the radio button were renamed, find<QRadioButton>("rdbHideGroups") would return null today and click() would be called on it. With the new find, the failure says that the main window has no QRadioButton named "rdbHideGroups", followed by the recorded messages or "none".

List comparisons are the second theme. EXPECT_EQ on two QStringList values is probably printed as nested containers of two-byte characters, unless a printer for QString is supplied elsewhere. I do not want to define such a printer here, since a second definition in another test file could clash with it. A function that returns testing::AssertionResult keeps the same equality and writes both lists as text.

Take the group test with the filter failing to arrive, so that ann, bert and cleo all remain. Under the present lines, the wait times out and the function returns, probably without a GoogleTest failure. Under the new lines, the assertion fails and says that the list shows [ann@example.test, bert@example.test, cleo@example.test] instead of [ann@example.test, cleo@example.test], assuming the rows come in address order. When the filter does arrive, both forms go on to the count line in the same way.

The sending-rights test has two unguarded lookups. It dereferences the optional from locate without looking, which is undefined behaviour if the entry is absent. It also takes indexOf for bert's row, and a miss gives -1. The first pass would then select model index -1, and the second would select row (-1 + 1) % 3, which is 0, so the tick failures would blame the menu for a list problem. I assert the optional, the three rows and a non-negative bertRow first.

Inside that loop the same three expectations run for two entries, and a failure does not say which entry was current. A SCOPED_TRACE with the item of the row settles that. I read the item from the list taken before the loop, so the trace, the row number and the size check all rest on one reading. The size check matters for the trace too, because the wrap-around is modulo 3 and items.at(row) must stay in range.

In the information-tab test, the walk adds up Tagged flags and compares the sum with 0. If bert alone were tagged, the report today would be 1 against 0. Collecting the addresses instead gives "Tagged: bert@example.test", and an empty list is exactly as strict as a sum of zero. The later progressCaptions.back() is undefined on an empty list, so I first assert that there is a caption. That also distinguishes a command that showed no progress from one that showed the wrong text.

The delete test checks its confirmation with sawText, which yields only a bool, so a wording change or a different row count shows up as false. I append the recorded messages, which lets the reader see at once whether the question was phrased differently or never asked. The empty list after the deletion goes through the same list check, so an entry that survives is named.

No expected value changes: the same items, texts and ticks are required, and the additional assertions only demand what the following statements already depend on. They should therefore hold wherever the tests pass today for the right reason. The one intended difference is that a filter time-out now counts as a failure. Besides the helpers, this needs only the stdexcept header and a corrected comment at the wait, which currently names QTRY_COMPARE.

@@ -21,12 +21,54 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 struct ListWindow : MainWindowFixture {
+    // What the window has asked or told so far, for the text of a failure.
+    QString messages() const
+    {
+        const QStringList texts = ui.texts();
+        return texts.isEmpty() ? QString("none") : texts.join(" | ");
+    }
+    // Ends the test: GoogleTest reports the exception's text as the failure.
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        throw std::runtime_error(problem.toStdString() + " Messages shown: " + messages().toStdString());
+    }
+    // The fixture's find, but a missing widget or action ends the test and is named.
+    template <class T> T* find(const QString& name) const
+    {
+        T* found = MainWindowFixture::find<T>(name);
+        if (!found)
+            fail("The main window has no " + QString(T::staticMetaObject.className()) + " named \"" + name + "\".");
+        return found;
+    }
+    // Whether the list shows exactly these items; a failure gives both lists as plain text.
+    testing::AssertionResult shows(const QStringList& items) const
+    {
+        const QStringList current = shownItems();
+        if (current == items)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The list shows [" << current.join(", ").toStdString()
+                                           << "] instead of [" << items.join(", ").toStdString() << "]";
+    }
+    // The same for a list that follows when idle: the event loop runs until it matches or the
+    // wait times out. Qt Test's own QTRY_ macros would not report a time-out to GoogleTest.
+    testing::AssertionResult comesToShow(const QStringList& items) const
+    {
+        (void)QTest::qWaitFor([&] { return shownItems() == items; });
+        return shows(items);
+    }
     void show()
     {
         MainWindowFixture::show();
+        // A wait that times out ends only the fixture's show(), so the outcome is checked here,
+        // before anything is seeded.
+        if (!controller.mainWindowShown())
+            fail("The main window did not finish its start-up.");
+        if (!session.db.isOpen())
+            fail("No database is open after the start-up.");
         // The apostrophe in "O'Brien" checks that group filters quote their values.
         session.settings.Cats = {"default", "news", "O'Brien"};
         add("ann@example.test", "Ann Jürgens", "news", 0);
@@ -69,15 +111,15 @@
     auto* groups = w.find<QListWidget>("lbxGroups");
     ASSERT_EQ(groups->count(), 3);
     // Ticking news and O'Brien does not filter at once; the filter follows when the event loop is
-    // idle, so QTRY_COMPARE polls until it does.
+    // idle, so comesToShow polls until it does.
     groups->item(1)->setCheckState(Qt::Checked);
     groups->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(w.shownItems().size(), 3);  // not yet: the filter follows when idle
-    QTRY_COMPARE(w.shownItems(), QStringList({"ann@example.test", "cleo@example.test"}));
+    ASSERT_TRUE(w.comesToShow({"ann@example.test", "cleo@example.test"}));
     EXPECT_EQ(w.countLine(), "  Found 2 Records.  Total DB Records: 3");
     // Hiding the selected groups inverts the filter, leaving only bert of the default group.
     w.find<QRadioButton>("rdbHideGroups")->click();
-    EXPECT_EQ(w.shownItems(), QStringList({"bert@example.test"}));
+    EXPECT_TRUE(w.shows({"bert@example.test"}));
     EXPECT_EQ(w.find<QLabel>("lblModeEntries")->text(), "Contacts excluding those from Selected Groups");
     // Added meanwhile by another copy: the total stays the last unfiltered count.
     w.add("dora@example.test", "Dora", "default", 0);
@@ -97,7 +139,7 @@
     // "JÜRGEN" finds "Ann Jürgens": matching ignores case even for the non-ASCII letter.
     text->setText("JÜRGEN");
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(w.shownItems(), QStringList({"ann@example.test"}));
+    EXPECT_TRUE(w.shows({"ann@example.test"}));
     EXPECT_TRUE(w.visible("btnSearchWithin"));
     text->setText("e");
     w.find<QPushButton>("btnSearch")->click();
@@ -106,11 +148,11 @@
     // Within the three hits of "e", a case-sensitive "E" matches only "BERT".
     text->setText("E");
     w.find<QPushButton>("btnSearchWithin")->click();
-    EXPECT_EQ(w.shownItems(), QStringList({"bert@example.test"}));
+    EXPECT_TRUE(w.shows({"bert@example.test"}));
     // The hits outlive a tab change.
     w.tab(1);
     w.tab(3);
-    EXPECT_EQ(w.shownItems(), QStringList({"bert@example.test"}));
+    EXPECT_TRUE(w.shows({"bert@example.test"}));
 }
 
 TEST(ListViewWindow, AnOtherViewsButtonWorksOnTheSelectedRows)
@@ -120,15 +162,16 @@
     w.tab(4);
     auto* views = w.find<QComboBox>("cmbOtherSearch");
     views->setCurrentIndex(3);  // frequent bounces: above 5 at the default limit of 10
-    EXPECT_EQ(w.shownItems(), QStringList({"bert@example.test"}));
+    EXPECT_TRUE(w.shows({"bert@example.test"}));
     auto* select = w.find<QPushButton>("btnSelect");
     // This view's button deletes, and its confirmation names the count of selected rows.
     EXPECT_EQ(select->text(), "Delete Entry");
     w.grid()->selectAll();
     w.ui.answer(Ui::Answer::Yes);
     select->click();
-    EXPECT_TRUE(w.ui.sawText("Are you sure you want to delete the 1 selected entries?"));
-    EXPECT_TRUE(w.shownItems().isEmpty());
+    EXPECT_TRUE(w.ui.sawText("Are you sure you want to delete the 1 selected entries?"))
+        << "Messages shown: " << w.messages().toStdString();
+    EXPECT_TRUE(w.shows({}));
     EXPECT_EQ(w.session.db.database().entries().count(), 2);
 
     views->setCurrentIndex(1);  // the last seven days: no buttons
@@ -145,16 +188,19 @@
     // Rows are selected on tab 1, then tab 0 is shown: the tag command there tags nothing.
     w.tab(0);
     w.find<QAction>("mkTag")->trigger();
-    int tagged = 0;
+    QStringList tagged;
     w.session.db.database().entries().walk([&](const Entry& e) {
-        tagged += e.Tagged;
+        if (e.Tagged)
+            tagged << e.Item;
         return true;
     });
-    EXPECT_EQ(tagged, 0);
+    EXPECT_TRUE(tagged.isEmpty()) << "Tagged: " << tagged.join(", ").toStdString();
     w.tab(1);
     w.grid()->selectAll();
     w.find<QAction>("mkTag")->trigger();
     // On the list tab, the same command runs with the caption "Setting the Tag".
+    ASSERT_FALSE(w.ui.progressCaptions.isEmpty())
+        << "No progress was shown. Messages shown: " << w.messages().toStdString();
     EXPECT_EQ(w.ui.progressCaptions.back(), "Setting the Tag");
 }
 
@@ -164,16 +210,24 @@
     w.show();
     // With user sending on, the can-send and cannot-send actions are visible.
     w.session.settings.UserSending = true;
-    Entry bert = *w.session.db.database().entries().locate("bert@example.test");
+    const std::optional<Entry> stored = w.session.db.database().entries().locate("bert@example.test");
+    ASSERT_TRUE(stored.has_value()) << "bert@example.test is not in the entries table";
+    Entry bert = *stored;
     bert.SendRights = false;
     w.session.db.database().entries().post(bert);
     w.tab(1);
     // The grid is read again so bert's changed sending right shows.
     w.controller.UpdateDisplay(true);
     auto* menu = w.find<QMenu>("mkEdit");
-    const int bertRow = int(w.shownItems().indexOf("bert@example.test"));
+    const QStringList items = w.shownItems();
+    const std::string listed = items.join(", ").toStdString();
+    ASSERT_EQ(items.size(), 3) << "The list shows [" << listed << "]";
+    const int bertRow = int(items.indexOf("bert@example.test"));
+    ASSERT_GE(bertRow, 0) << "bert@example.test is not among [" << listed << "]";
     // bert's row and the next row, wrapping around the three, check both states.
     for (const auto& [row, canSend] : {std::pair{bertRow, false}, std::pair{(bertRow + 1) % 3, true}}) {
+        // A failed tick names the entry it was checked for.
+        SCOPED_TRACE("Current entry: " + items.at(row).toStdString());
         w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
         // The menu sets its ticks from the current entry when it is about to show.
         emit menu->aboutToShow();
